Word motions and word selection break words at combining marks and joiners that are not themselves alphabetic. When "café" is stored with a separate accent, moving to the word end stops between the "e" and its accent, and selecting the word leaves the accent out. Hindi words break at the virama, and Persian words at the zero-width non-joiner. Such a character should belong to the same run as the text it follows, in both directions and for word selection. At the start of a line or after white space it should behave as it does today, and the classification of single characters should not change.

The word motions decide where a run ends by calling `char_class` on one code point at a time. That function returns Word for the underscore and for anything with the Alphabetic property, and numbers count as word characters too. What is left falls to punctuation. U+0301, the combining acute accent, is neither alphabetic nor a number, so it becomes Punctuation. The same holds for the Devanagari virama U+094D and for the zero-width non-joiner and joiner. `walk_class` and `word_walk` both break on a change of class, so a word ends wherever one of these characters occurs inside it.

Take "cafe" followed by U+0301 and "s", which is seven bytes, with the accent at bytes 4 and 5. Today `next_word_end` from 0 returns 4, an offset between the "e" and its accent and therefore inside a grapheme cluster. `previous_word_start` from 7 returns 6, because the accent ends the run of "s". `word_range` at 2 gives [0, 4). With the accent read as Word, these become 7, 0 and [0, 7). The Hindi word "हिन्दी" is 18 bytes long, and its virama starts at byte 9. A forward motion from 0 stops at 9 today and will reach 18.

The obvious shortcut is to make `char_class` return Word for these characters, but that is wrong for two reasons. An accent or variation selector after a symbol belongs to the symbol, so a fixed Word class would split punctuation runs that hold together today. The function is also public: typing input and the occurrence search both ask it about single characters, and their answers should not shift because of a caret fix. The class of a mark depends on what it follows, so it has to be settled where the text is at hand. I only extend the comment in `char_class` to say so.

I therefore add a helper, `class_in_text`, which takes the rope and a character read from it. If the character's own class is not Punctuation, or it is not a mark or joiner, its own class stands. Otherwise the helper reads backward from the character's offset, skips further marks of the same kind, and returns the class of the first other character. Alphabetic marks, such as most vowel signs, are already Word and never reach the lookup. ICU's Grapheme_Extend property covers the marks and the non-joiner. I ask for Join_Control as well, so that the zero-width joiner does not depend on which Unicode version ICU was built with.

A mark with nothing to attach to needs a rule. If the character before it is white space, which includes a line feed, or if the text starts with the mark, it keeps its own class and stays Punctuation, as today. Inheriting Whitespace would make a visible accent part of a blank run, and `word_walk` would then pass over it without choosing a class.

`word_range` needs the helper in both of its decisions. When the caret is between the "e" and the accent, the character ahead is the accent, and its class must come out as Word. When the caret is at the end of "cafe" plus accent, the character before decides. Today that gives Punctuation and the range [4, 6), and it will give [0, 6). The walks that follow must use the same rule, or the range would stop at the accent again.

The lookup starts afresh for each mark, so a run of n marks costs on the order of n squared reads. Real text puts a few marks on one letter, so I accept that in exchange for one rule that works in both directions. Callers of the motions will notice the difference: deleting to the word end now takes the accent along with the word. The occurrence search still judges a neighbouring mark by itself, and whether that matters for its word boundaries still has to be checked.

Tests should pin the values above for both motions and for `word_range`, including a caret between the letter and its accent. They should also cover two marks on one letter, a word with a zero-width non-joiner, a mark after "!" followed by a letter, and a mark after a space, which must stay a run of its own. A check that `char_class` still returns Punctuation for U+0301 guards the other callers.

@@ -1,9 +1,10 @@
 /*
  * Computes where a caret lands for each kind of motion, from a buffer and a byte offset, without
  * changing the buffer or keeping state between calls. Word motions read characters one by one and
- * group them by class, horizontal steps go by grapheme cluster inside a line, and paragraph
- * motions look only at which lines are empty. Line breaks are handled apart from the text: a
- * sideways step crosses a whole break at once, and a word run ends at a line feed.
+ * group them by class, with a combining mark or joiner taking the class of the character before it,
+ * horizontal steps go by grapheme cluster inside a line, and paragraph motions look only at which
+ * lines are empty. Line breaks are handled apart from the text: a sideways step crosses a whole
+ * break at once, and a word run ends at a line feed.
  */
 #include "text/movement.h"
 
@@ -21,6 +22,33 @@
 std::size_t line_of(const Buffer& buffer, ByteOffset offset)
 {
     return static_cast<std::size_t>(buffer.text().offset_to_point(offset).row);
+}
+
+// Combining marks, variation selectors and the zero-width joiners: they modify or connect the
+// characters around them and are no text of their own.
+bool extends_previous(char32_t c)
+{
+    const auto code = static_cast<UChar32>(c);
+    return u_hasBinaryProperty(code, UCHAR_GRAPHEME_EXTEND) || u_hasBinaryProperty(code, UCHAR_JOIN_CONTROL);
+}
+
+// The class of a character where it stands. A mark or joiner that char_class calls punctuation
+// takes the class of the character it follows, so "cafe" with U+0301 after the "e" is one word.
+// After white space or at the start of the text there is nothing to join, and it keeps its own.
+CharClass class_in_text(const Rope& text, const Chars::Char& c)
+{
+    const CharClass own = char_class(c.code);
+    if (own != CharClass::Punctuation || !extends_previous(c.code))
+        return own;
+    Chars before(text, c.offset, Chars::Direction::Backward);
+    while (const auto base = before.next()) {
+        const CharClass cls = char_class(base->code);
+        // Several marks may follow one character.
+        if (cls == CharClass::Punctuation && extends_previous(base->code))
+            continue;
+        return cls == CharClass::Whitespace ? own : cls;
+    }
+    return own;
 }
 
 // A line that holds only spaces has content, so it does not separate paragraphs.
@@ -35,7 +63,7 @@
     Chars chars(buffer.text(), offset, direction);
     ByteOffset at = offset;
     while (const auto c = chars.next()) {
-        if (c->code == U'\n' || char_class(c->code) != cls)
+        if (c->code == U'\n' || class_in_text(buffer.text(), *c) != cls)
             break;
         at = direction == Chars::Direction::Forward ? c->offset + c->length : c->offset;
     }
@@ -58,7 +86,7 @@
                 return forward ? offset + 1 : offset - 1;
             break;
         }
-        const CharClass cls = char_class(c->code);
+        const CharClass cls = class_in_text(buffer.text(), *c);
         if (chosen && cls != *chosen)
             break;
         // Blanks choose no class, so they are passed until the first other character sets the run
@@ -80,7 +108,8 @@
     if (u_hasBinaryProperty(code, UCHAR_WHITE_SPACE))
         return CharClass::Whitespace;
     // The underscore and, below, all kinds of number count as word characters, so "foo_bar2" is
-    // one run. What is left, symbols included, falls to punctuation.
+    // one run. What is left falls to punctuation: symbols, and also marks and joiners without the
+    // Alphabetic property, whose place in a word class_in_text settles for the motions.
     if (c == U'_' || u_hasBinaryProperty(code, UCHAR_ALPHABETIC))
         return CharClass::Word;
     const auto type = u_charType(code);
@@ -95,8 +124,9 @@
     std::optional<CharClass> cls;
     if (offset < text.size()) {
         const auto here = Chars(text, offset, Chars::Direction::Forward).next();
-        if (char_class(here->code) != CharClass::Whitespace)
-            cls = char_class(here->code);
+        const CharClass here_class = class_in_text(text, *here);
+        if (here_class != CharClass::Whitespace)
+            cls = here_class;
     }
     // On white space or at the end of the text the character before decides: in "foo bar" offset 3
     // gives [0, 3). If that one is white space too, the range is the blank run around the offset,
@@ -104,7 +134,7 @@
     if (!cls) {
         if (offset == 0)
             return {offset, offset};
-        cls = char_class(Chars(text, offset, Chars::Direction::Backward).next()->code);
+        cls = class_in_text(text, *Chars(text, offset, Chars::Direction::Backward).next());
     }
     return {walk_class(buffer, offset, *cls, Chars::Direction::Backward),
             walk_class(buffer, offset, *cls, Chars::Direction::Forward)};
